Setting a key directly in the simulator's key store gives little help when an argument is wrong. A key of 10 bytes is stored silently, and an out-of-range number throws with only the standard library's text. Both direct setters should reject a key that is not 8, 16 or 24 bytes, and their errors should state which value was wrong, so that a bad test setup is found where it happens.

`setMasterKey` and `setWorkingKey` put a key into the table without a download. Today both rely on `at()` for the number and do not look at the length at all, as the comment above them says. The header documents lengths of 8, 16 or 24 for these two calls, so a caller that passes something else breaks the contract and hears nothing about it. The mistake probably surfaces much later, when some command uses the key and returns a wrong result or a refusal that does not point back to the setup.

Two inputs show the gap. `setMasterKey(2, key)` with a 10-byte key stores those 10 bytes today; with the new check it throws `std::invalid_argument` with the text "master key 2 has 10 bytes, not 8, 16 or 24". `setMasterKey(-1, key)` already throws `std::out_of_range`, but `at()` takes an unsigned index, so any number in the library's message is a huge one instead of -1. The new text is "master key number -1 is not in 0 to 15". An empty key is the oddest case: today it leaves the slot's optional holding a value with no bytes in it, so the slot counts as loaded. It is now rejected like any other wrong length.

I keep `std::out_of_range` for bad numbers because the header promises it and callers may catch it. A bad length is a different mistake, so `std::invalid_argument` suits it better. Returning a `Reply` would match the download commands, but the setters are declared `void`, and a caller inside the program has no use for a pad status. I also prefer `des::ValidKeyLength` to a second list of lengths in the condition, so that the setters follow the same rule as the DES code. The checks go into two small helpers, since the master and working setters need the same kinds of test and differ only in how they name the key and in the working number, which only `setWorkingKey` has to check. The length message contains the byte count and the key's number, but no key bytes, because exception texts tend to end up in logs.

Order matters a little. The number is checked before the length, so a call that gets both wrong still throws `std::out_of_range`, as it does now. `setWorkingKey` checks the master number first, then the working number, then the length. All checks run before the assignment, so a rejected call leaves the slot's previous key in place. Once the numbers are known to be in range, plain indexing is enough. The download path probably validates its fields before it reaches `setMasterKey`, so replies to the host should not change, but that is worth checking.

Tests should pin the exception type for master numbers -1 and 16 and for working number 4, and check that the message contains the offending number. They should also try lengths 0, 10 and 32 on both setters and confirm that the earlier key is still there afterwards. Finally, lengths 8, 16 and 24 must be stored unchanged.

@@ -3,8 +3,24 @@
 
 #include "des_ops.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qxsim {
 namespace {
+
+// Throws unless number is one of 0 to count - 1; what names the kind of key in the text.
+void RequireNumber(const char *what, int number, int count) {
+    if (number >= 0 && number < count) return;
+    throw std::out_of_range(std::string(what) + " number " + std::to_string(number) + " is not in 0 to " +
+                            std::to_string(count - 1));
+}
+
+// Throws unless the key has a length DES can use. The text gives the length, not the key's bytes.
+void RequireKeyLength(const std::string &name, ByteView key) {
+    if (des::ValidKeyLength(key.size())) return;
+    throw std::invalid_argument(name + " has " + std::to_string(key.size()) + " bytes, not 8, 16 or 24");
+}
 
 // Bytes of the key a key-loading mode asks for; 0 takes the key as long as it is.
 std::size_t LoadingLength(std::uint8_t mode) {
@@ -87,12 +103,20 @@
     return verified || params.check == QX_EPP_CHECK_EVERY_DOWNLOAD ? Ok(check) : Ok();
 }
 
-// Bypasses the download checks: the key's length is not tested, and a number out of range throws
-// from at().
-void KeyStore::setMasterKey(int master, ByteView key) { table_.master.at(master) = SecretBytes(key); }
+// Stores a key without a download. A number out of range throws std::out_of_range, a length other
+// than 8, 16 or 24 std::invalid_argument; the text names the value at fault, and the slot keeps
+// what it held.
+void KeyStore::setMasterKey(int master, ByteView key) {
+    RequireNumber("master key", master, kMasterKeyCount);
+    RequireKeyLength("master key " + std::to_string(master), key);
+    table_.master[master] = SecretBytes(key);
+}
 
 void KeyStore::setWorkingKey(int master, int working, ByteView key) {
-    table_.working.at(master).at(working) = SecretBytes(key);
+    RequireNumber("master key", master, kMasterKeyCount);
+    RequireNumber("working key", working, kWorkingKeysPerMaster);
+    RequireKeyLength("working key " + std::to_string(working) + " of master key " + std::to_string(master), key);
+    table_.working[master][working] = SecretBytes(key);
 }
 
 Reply KeyStore::selectKeys(ByteView p) {
